When a reorder test finds the wrong image stored in the device, the failure prints the stored and the expected image in full, as two long runs of hex digits. Nothing says where they part or which adapters are affected, so whoever reads the log has to work that out by hand. A failed check of the stored image should say at which byte the two first differ, with both values, and which adapters' records differ. It should also say when one text is shorter. The checks must stay as strict as now, and the wording of the report should itself be tested.

The reorder tests check the stored image in four places, and each one is a plain `EXPECT_EQ` between `StoredImage()` and an expected string. `StoredImage()` returns the text under `kEepromKey`, which is hex text for the whole image. When such a check fails, GoogleTest prints both strings complete. An adapter record alone takes 64 digits, so the output is two very long lines that look the same until one counts characters.

That is a poor result for these tests, because the reorder is about which record sits at which place. The useful facts after a failure are the adapters whose records differ and whether the difference lies in the records at all. If the reorder leaves the old image in the device, the moved records should show up as differing. If something else in the image changes, no record should be named. Today both failures look alike in the log.

I want a free function, `ImageDifference`, that takes the two texts, the byte address of the adapter list and the number of adapters, and returns a sentence. It returns an empty string exactly when the texts are equal. Otherwise it gives the first differing byte with both values and then the numbers of the adapters whose records differ. The positions come from the same arithmetic as `SwapRecords`: digit `2 * listAddr + 64 * a` for adapter `a`.

I put a member `StoredImageIs` in `SuiteReorder` on top of it, returning a `::testing::AssertionResult`. The four checks then become `EXPECT_TRUE(StoredImageIs(...))`, and GoogleTest prints the attached message by itself on failure. The alternative is to keep `EXPECT_EQ` and stream the description after it, but that still prints both texts in full first, and the explanation ends up below them. Keeping the comparison in one member also means that the list address and the count of nine adapters are written once.

The strictness has to stay the same. `ImageDifference` begins with a whole-string comparison, so equal texts are the one case that gives an empty result. For unequal texts, either the lengths differ, and the length part is written, or the lengths are equal and some digit differs, and the byte part is written. There is no unequal pair that produces an empty string, so `StoredImageIs` fails exactly where `EXPECT_EQ` fails now.

Lengths need their own handling. `StoredImage()` gives an empty string when the key is missing, and a text could also be cut short. In those cases the message states both lengths in digits. If no digit differs within the common part, it says that the shorter text is the start of the longer one, rather than naming a byte that does not exist. The loop over the records stops at the first record that starts past the shorter text, which also keeps the positions passed to `compare` within both strings. A record that is only partly there counts as different, since `compare` then sees unequal lengths.

A small example shows the gain. Take an image with ten bytes of zeros, then three records filled with the digits 1, 2 and 3, then the byte FF, which makes 214 digits. With records 0 and 2 swapped, `EXPECT_EQ` prints two runs of 214 digits and leaves the reader to line them up. The new text is "first difference at byte 10: 33 instead of 11; records of adapters 0, 2". If only the last byte is F0 instead of FF, the text is "first difference at byte 106: F0 instead of FF", with no adapter named, because byte 106 lies after the list.

The second of those inputs is worth pinning for another reason: F0 and FF differ in their second digit only, at digit 213. The function has to round down to the start of the byte and show both digits, not just the one that differs. The test should also cover equal texts, and a text cut to 150 digits. There the third record starts at digit 148 and has two digits left, so adapter 2 is reported along with the lengths 150 and 214.

That test needs no database, only strings and `SwapRecords`, so a plain `TEST` next to the function is enough. It matters because the report is otherwise exercised only when something else is broken, and a wrong adapter number in a failure message is worse than none. Expecting the complete sentences also fixes the order of the parts and the separators between adapter numbers.

The `Groups` comparisons beside the image checks stay as they are, since they hold a short list of names, texts and positions that reads well enough when printed. `StoredImage()` stays too, because the tests still use it to take the image before a reorder. The change concerns the test code alone: the reorder itself behaves as before, and the expected values in the four checks are the same ones.

@@ -320,6 +320,52 @@
   return text;
 }
 
+// Says where two image texts differ, for the message of a failed check: printed whole, they are too
+// long to compare by eye. Empty only when the texts are equal.
+std::string ImageDifference(const std::string& got, const std::string& want, int listAddr, int adapters) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.size() != want.size()) out << "length " << got.size() << " digits instead of " << want.size() << "; ";
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) {
+    out << "the shorter text is the start of the longer";
+  } else {
+    // Two digits make a byte, and the difference may be in the second of them.
+    const size_t byte = first / 2;
+    out << "first difference at byte " << byte << ": " << got.substr(2 * byte, 2) << " instead of "
+        << want.substr(2 * byte, 2);
+  }
+  const char* separator = "; records of adapters ";
+  for (int a = 0; a < adapters; ++a) {
+    const size_t at = static_cast<size_t>(2 * listAddr + 64 * a);
+    // Records wholly past the shorter text are covered by the lengths; one cut in two differs.
+    if (at >= common) break;
+    if (got.compare(at, 64, want, at, 64) == 0) continue;
+    out << separator << a;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(ImageDifferenceText, NamesTheFirstByteAndTheRecordsThatDiffer) {
+  // Ten bytes before the list, three records and one byte after them: 214 digits.
+  std::string image(20, '0');
+  for (const char digit : {'1', '2', '3'}) image.append(64, digit);
+  image += "FF";
+  EXPECT_EQ(ImageDifference(image, image, 10, 3), "");
+  EXPECT_EQ(ImageDifference(SwapRecords(image, 10, 0, 2), image, 10, 3),
+            "first difference at byte 10: 33 instead of 11; records of adapters 0, 2");
+  // A byte after the list belongs to no adapter.
+  std::string tail = image;
+  tail.replace(212, 2, "F0");
+  EXPECT_EQ(ImageDifference(tail, image, 10, 3), "first difference at byte 106: F0 instead of FF");
+  // The last record starts at digit 148, so two of its digits are left.
+  EXPECT_EQ(ImageDifference(image.substr(0, 150), image, 10, 3),
+            "length 150 digits instead of 214; the shorter text is the start of the longer; records of adapters 2");
+}
+
 // Adapter `to` becomes a copy of adapter `from` (same class, same record).
 void CopyAdapter(TOkv33042LKXEprom& e, int from, int to) {
   // The copy is created for the same image object it is placed in. A failed ASSERT here returns
@@ -360,6 +406,13 @@
     TMemIniFileEx ini;
     ini.SetText(Login(path)->Devices()->DeviceById(device->Id())->SettingsText());
     return ini.ReadString(kOkvSettingsSection, kEepromKey, "");
+  }
+  // Whether the stored image is `want`; a failure says where the two differ. The fixture's
+  // controller has nine adapters.
+  ::testing::AssertionResult StoredImageIs(const std::string& want) {
+    const std::string difference = ImageDifference(StoredImage(), want, controller.AdapterBaseAddr(), 9);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored image: " << difference;
   }
   std::shared_ptr<ISuiteDevice> device;
   std::string original;
@@ -388,7 +441,7 @@
   current.BuildImage(now);
   // The device must keep the new image along with the new order, because the next reorder compares
   // against the stored one.
-  EXPECT_EQ(StoredImage(), now);
+  EXPECT_TRUE(StoredImageIs(now));
 }
 
 TEST_F(SuiteReorder, RefusalsChangeNothing) {
@@ -434,7 +487,7 @@
     c.prepare(*this);
     EXPECT_EQ(ReorderSuiteGroups(*session, c.id == 0 ? device->Id() : c.id, c.base, current), c.want);
     EXPECT_EQ(Groups(device->Id()), before);
-    EXPECT_EQ(StoredImage(), image);
+    EXPECT_TRUE(StoredImageIs(image));
   }
   EXPECT_EQ(ReorderMessage(TReorderResult::CountDiffers), "Количество приборов отличается");
   EXPECT_EQ(ReorderMessage(TReorderResult::NoMatch), "Нет соответствия приборов");
@@ -485,7 +538,7 @@
   // committed first, this failure would leave the new order beside the old image.
   EXPECT_THROW(ReorderSuiteGroups(*session, device->Id(), 0, current), ESuiteError);
   EXPECT_EQ(Groups(device->Id()), before);
-  EXPECT_EQ(StoredImage(), image);
+  EXPECT_TRUE(StoredImageIs(image));
 }
 
 
@@ -541,7 +594,7 @@
       close();
     }
     EXPECT_EQ(Groups(device->Id()), before);
-    EXPECT_EQ(StoredImage(), image);
+    EXPECT_TRUE(StoredImageIs(image));
     // Once the other program is done, the same reorder goes through.
     EXPECT_EQ(ReorderSuiteGroups(*session, device->Id(), 0, current), TReorderResult::Done);
     EXPECT_NE(Groups(device->Id()), before);
